Callbacks run while the per-frame routine steps the loading requests, and they can break that routine. When a callback throws, the exception ends the routine, and every other waiting request stays unfinished. When a callback calls Load for a path still waiting its turn, that request is stepped although finished: it turns into an error and its error callbacks run.

An exception from one request should be logged without stopping the others. A request that throws before finishing should be tried again next frame, without repeating the same message. A request that has already finished should keep its result.

UpdateAsync copies the waiting requests into `walking`, calls LoadProcess on each, collects the finished ones in `completed` and moves them once the loop is over. The copy protects the table from callbacks that ask for more paths. It protects against nothing else a callback may do, and LoadProcess is the call in which callbacks run. I see two ways in which a callback of one request damages the others.

The first is an exception. The present loop calls `request->LoadProcess()` with nothing around it, so whatever a callback throws leaves the loop and then UpdateAsync itself. The routine scheduler logs an exception that escapes a started routine and ends that routine. Awake is where UpdateAsync gets started, so nothing brings it back, and later requests are accepted into the loading table but never stepped.

The request that threw suffers as well. It is already finished when its callbacks run, but `completed` is local to the walk, and the loop that calls MoveToLoaded is never reached. Requests that finished earlier in the same walk are lost in the same way: they stay in the loading table although their assets are there.

The second way needs no exception. Suppose "Prefabs/A" and "Prefabs/B" are both in `walking`, A comes first, and B has not been stepped yet. A's completion callback calls Load for B. Load obtains B's asset at once, marks the request complete and moves it to the loaded table. The walk still holds B in its copy, though, and calls LoadProcess on it.

In Asset, LoadProcess then finds an asset but no asynchronous request, and treats that as an internal fault. With the present lines B therefore ends with a non-null `Get()`, `error()` equal to Unknown, and its error callbacks called for a load that succeeded. With the new lines B is recognised as finished before its turn, so `error()` stays None and no error callback runs. The table is an `unordered_map`, so which of the two is stepped first is not something a caller controls, and the fault would come and go with the path names.

For the second problem I ask IsCompleteLoadProcess before stepping. I considered checking whether the path is still in the loading table, but the completeness check is the better question. It also covers a request whose holder called Load on the request object directly, which leaves it finished but still in the loading table. Such a request is now collected in `completed` and moved, instead of being turned into an error.

One consequence has to be stated plainly. Load promises to call neither callback, so requesters of B who registered callbacks earlier hear nothing when Load finishes it in the middle of a walk. The same already holds when Load is called outside the walk, because the request is then out of the loading table before the next step. A failed Load likewise keeps its FileNotFound instead of having it replaced by Unknown. I prefer that consistency to a notification that depends on stepping order and reports the wrong error.

For the first problem the exception has to be caught per request. One try block around the whole walk would keep the routine alive, but the requests after the one that threw would miss their turn in that frame, and a request that throws in every frame could starve them for good. Catching around the single LoadProcess call confines the damage to the request that caused it. I put this into a small function, StepRequest, which returns the exception text, or nothing when the step ran through. It also catches what does not derive from `std::exception`, since such a throw would end the routine just the same.

The completeness check after the step must run whether or not something was thrown. Take three waiting requests where the first one's callback throws `std::runtime_error("no slot")`. Today the routine ends there and the other two are never stepped. With the new lines the log receives "Callback of asset 'Prefabs/A' threw: no slot", the first request is still pushed to `completed` and moved, and the other two get their turn in the same frame.

A step can also throw before the request has finished, for instance from the code that reads an asset type. IAsset offers no way to mark such a request as failed from outside, and moving it to the loaded table would present an unfinished request as a finished one. I leave it in the loading table, so it is tried again in the next frame, and whoever waits for it goes on waiting until a step succeeds or records an error.

Retrying every frame would flood the log if each failure were written out. UpdateAsync therefore keeps the last logged text per path in a map that lives as long as the routine, and LogStepError stays silent when the text has not changed. A different text is logged again, because it says something new. When a request finishes in the walk its entry is dropped. A callback exception bypasses the map: the request is finished by then and is not stepped a second time, so it can be logged only once per request.

What I do not change is how callbacks of a single request affect each other. They are called one after another inside Asset, so an exception from one still skips those behind it. Moving finished requests also stays where it is, after the walk. The comment in MoveToLoaded speaks of a callback that loaded this same path; since the callback of an earlier request can do that too, I widen it. The opening comment should likewise say that callbacks run inside the walk and what that means for the others.

Tests should pin down a few cases. A throwing completion callback must leave other pending requests finishing normally, its own request must be available through GetAsset, and one error must be logged; a throwing error callback deserves the same check. For the Load case, the two requests should each load the other from their completion callbacks, or the test should try both orders, because the table order is unspecified; afterwards the request loaded in the callback must have an asset and no error. Last, a loader that throws the same message for two frames and then succeeds should give one log entry and a finished request.

@@ -1,19 +1,64 @@
 /*
  * Moves asset requests from the loading table to the loaded table, and downloads asset bundles
  * together with the bundles they depend on. Awake starts UpdateAsync, which once per frame steps
- * the requests still loading and passes the finished ones to MoveToLoaded. Find looks in both
- * tables, so callers see a request wherever it currently stands. Bundle downloads use neither
+ * the requests still loading and passes the finished ones to MoveToLoaded. Completion and error
+ * callbacks run inside that walk: an exception from one is logged and does not keep the other
+ * requests from their turn, and a request that a callback has finished in the meantime is not
+ * stepped again. Find looks in both tables, so callers see a request wherever it currently
+ * stands. Bundle downloads use neither
  * table: SetupAssetBundleManifest has to succeed first, because Bundle::Download reads its
  * dependencies from the manifest, and downloaded bundles are collected through a callback.
  */
 #include "assets/AssetManager.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "core/GlobalDataManager.h"
 #include "engine/core/Log.h"
 
 namespace Quillmoor {
+
+namespace {
+
+// The last error logged for each request that threw before it was finished, by path.
+using StepErrors = std::unordered_map<std::string, std::string>;
+
+// Gives `request` its turn in the per-frame walk. Returns the text of an exception that escaped
+// the step, nothing when it ran through. The exception must go no further: leaving UpdateAsync it
+// would end that routine, and no request would be stepped again.
+std::optional<std::string> StepRequest(IAsset& request) {
+    // A callback of a request stepped earlier in the same walk may have loaded this one at once.
+    // Another step would find no asynchronous load under way and turn the result into an error.
+    if (request.IsCompleteLoadProcess()) return std::nullopt;
+    try {
+        request.LoadProcess();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// Logs what StepRequest returned for `request`. An unfinished request is stepped again in the next
+// frame and may well throw the same again, so its error is logged only when the text is new.
+void LogStepError(const IAsset& request, const std::string& error, StepErrors& logged) {
+    if (request.IsCompleteLoadProcess()) {
+        // Callbacks run once the outcome is settled, so the exception came from one of them.
+        Engine::Log::Error("Callback of asset '{}' threw: {}", request.Path(), error);
+        return;
+    }
+    const auto [it, isFirst] = logged.try_emplace(request.Path(), error);
+    if (!isFirst) {
+        if (it->second == error) return;
+        it->second = error;
+    }
+    Engine::Log::Error("Loading asset '{}' threw, trying again next frame: {}", request.Path(), error);
+}
+
+}  // namespace
 
 Engine::Component* AssetRequestHost() { return GlobalDataManager::instance(); }
 
@@ -37,14 +82,16 @@
 
 void AssetManager::MoveToLoaded(const std::string& path) {
     auto it = _loadingRequests.find(path);
-    // A completion callback may have called Load for this path and moved the request already,
-    // which leaves nothing to do here.
+    // A callback, of this request or of another one in the same walk, may have called Load for
+    // this path and moved the request already, which leaves nothing to do here.
     if (it == _loadingRequests.end()) return;
     _loadedRequests.insert_or_assign(path, std::move(it->second));
     _loadingRequests.erase(it);
 }
 
 Engine::Routine AssetManager::UpdateAsync() {
+    // Kept across frames, so that a request throwing the same in every frame is logged once.
+    StepErrors loggedErrors;
     while (_isUpdate) {
         if (!_loadingRequests.empty()) {
             // Stepped from a copy: a completion callback may request further
@@ -55,10 +102,16 @@
             std::vector<std::shared_ptr<IAsset>> completed;
             completed.reserve(walking.size());
             for (const auto& request : walking) {
-                request->LoadProcess();
+                const std::optional<std::string> error = StepRequest(*request);
+                if (error) LogStepError(*request, *error, loggedErrors);
+                // Asked after an exception too: when a callback throws, its request is already
+                // finished and has to leave the loading table like any other.
                 if (request->IsCompleteLoadProcess()) completed.push_back(request);
             }
-            for (const auto& request : completed) MoveToLoaded(request->Path());
+            for (const auto& request : completed) {
+                loggedErrors.erase(request->Path());
+                MoveToLoaded(request->Path());
+            }
         }
         co_await Engine::EndOfFrame();
     }
